When a window is destroyed, its system menu stays in menuState() until the same handle value comes round again and that later window asks for its own. A program that opens and closes many windows therefore piles up menus nobody can use. Making a system menu for one window should release those left by windows that are gone, so their old menu handles stop being valid then. This must not happen while a menu loop is running. A pop-up item of a released menu that another menu also holds must stay usable, including when a reused handle causes the release.

The map systemMenus is keyed by window handle, and each entry holds a menu and a weak reference to the window it was made for. The present code tests that reference in one situation: systemMenuOf is called for a handle that already has an entry. If the entry belongs to an earlier window, or its menu is gone, the menu is destroyed and the entry erased. An entry whose handle value is not asked about again is never looked at.

The window table hands handles out in turn, from 0x0010 to 0xFFEF, so a value takes a long time to come back. Take a window with handle 0x0010 that gets a system menu and is then destroyed, followed by a window 0x0011 that asks for its menu. Under the present lines the lookup for 0x0011 finds nothing, a menu is built, and the map holds two entries, one of them useless. A program that repeats this with a fresh handle each time gains one dead entry and one dead menu per window. Under the new lines the second call first walks the map, finds that 0x0010 no longer names the recorded window, destroys that menu and erases the entry, so one entry remains after the new menu is stored.

The most direct cure would be to release the menu at the moment the window is destroyed. This code receives no such notification, and adding one would mean changing the window code as well. Doing the work just before CreatePopupMenu keeps it local and ties it to growth: the map gets a new entry only when a menu is built, and each build first clears what has died. Returning an existing menu stays a single lookup, because the walk is not on that path. The last few dead menus can wait until the next build, which is acceptable because they no longer accumulate.

The test for a dead entry already exists. stillTheSameWindow shares the record behind the handle and compares it with the weak reference, so it answers correctly both for a handle that names nothing and for one that now names a different window. The walk can rebuild the HWND from the map key and use the same function. I prefer this to testing whether the weak reference has expired: a record can outlive its handle while a window procedure is still running, and such a window is already gone for our purpose.

A running menu loop needs care. If a window is destroyed while its system menu is open, and a handler then asks for another window's system menu, the walk would destroy the menu the loop is still working with. MenuState has a tracker pointer that is set while a loop runs, so the walk returns at once when it is not null. The leftovers are then picked up by a later build. The existing replacement of an entry for the very handle being asked about does not depend on the tracker, and I leave that as it is.

Pop-ups are the less obvious risk. DestroyMenu destroys every pop-up the menu holds, and a program may append one pop-up to the system menus of several windows. Today that does harm only when a handle value is reused, but with the walk it would happen soon after the first of those windows closed. So before destroying a system menu I look at its items and call RemoveMenu on any pop-up that another menu also holds, since RemoveMenu takes the item out without destroying the pop-up. Positions are visited from last to first, so a removal does not shift the ones still to be checked.

With two system menus sharing a pop-up, releasing the first detaches it and leaves it working in the second. If both windows are gone, the first release detaches it, and the second finds no other holder and destroys it, so nothing leaks. The check covers the menu's own items, not pop-ups nested deeper. The branch for a reused handle should go through the same helper, because it carries the same risk.

One assumption still has to be checked: that the number of a destroyed menu is not given to a new one. The comment on the menus vector suggests it is not, since a destroyed entry becomes null. The present replacement branch already relies on the same thing when it calls DestroyMenu on a menu that may be gone.

A test should create a window, take its system menu, destroy the window, take the menu of a second window, and expect IsMenu to be false for the first handle and true for the second. It should also check that a live window keeps the same menu across such a call, and that a pop-up shared by two system menus survives the release of one. A further case can destroy a window from inside a menu loop, ask for another system menu there, and expect the first menu to last until a build after the loop ends.

@@ -3,6 +3,8 @@
  * back on later calls. systemMenuOf finds or builds the menu; refreshSystemMenu then grays items
  * from the window's current style, so it has to run again for the menu to follow a change of
  * state. systemBoxOnScreen works from style and metrics alone and needs no menu.
+ * Nothing here is told when a window is destroyed, so building a menu first destroys those whose
+ * windows are gone, unless a menu loop is running.
  */
 #include "system_menu.h"
 
@@ -11,6 +13,8 @@
 #include "../user/user_state.h"
 #include "menu_calls.h"
 #include "menu_state.h"
+
+#include <cstddef>
 
 namespace platform::menus {
 
@@ -24,6 +28,44 @@
     return live && live == entry.window.lock();
 }
 
+// Whether a menu other than `except` has the pop-up among its items.
+bool heldElsewhere(const MenuState& s, HMENU popup, const MenuRecord* except) {
+    for (const auto& menu : s.menus) {
+        if (!menu || menu.get() == except) continue;
+        for (const MenuItemRecord& item : menu->items) {
+            if (item.popup == popup) return true;
+        }
+    }
+    return false;
+}
+
+// DestroyMenu takes every pop-up of the menu with it. A program may have put one pop-up into
+// several menus, so those that another menu holds too are taken out first and live on there.
+void destroySystemMenu(const MenuState& s, HMENU menu) {
+    if (const MenuRecord* record = findMenu(menu)) {
+        // From the last item back, so that a removal leaves the positions still to come alone.
+        for (std::size_t i = record->items.size(); i-- > 0;) {
+            HMENU popup = record->items[i].popup;
+            if (popup && heldElsewhere(s, popup, record)) RemoveMenu(menu, static_cast<UINT>(i), MF_BYPOSITION);
+        }
+    }
+    DestroyMenu(menu);
+}
+
+// Destroys the menus whose windows are gone. A running menu loop may still show the menu of a
+// window destroyed meanwhile, so they are then left for a later call.
+void dropMenusOfGoneWindows(MenuState& s) {
+    if (s.tracker) return;
+    for (auto it = s.systemMenus.begin(); it != s.systemMenus.end();) {
+        if (stillTheSameWindow(it->second, HWND(it->first))) {
+            ++it;
+            continue;
+        }
+        destroySystemMenu(s, it->second.menu);
+        it = s.systemMenus.erase(it);
+    }
+}
+
 }  // namespace
 
 HMENU systemMenuOf(HWND hwnd) {
@@ -35,9 +77,11 @@
         if (stillTheSameWindow(found->second, hwnd) && findMenu(found->second.menu)) return found->second.menu;
         // An entry left by an earlier window, or one whose menu is gone, is dropped here, and a
         // new menu is built below.
-        DestroyMenu(found->second.menu);
+        destroySystemMenu(s, found->second.menu);
         s.systemMenus.erase(found);
     }
+    // The map grows only here, so clearing it here keeps dead menus from piling up.
+    dropMenusOfGoneWindows(s);
     // Only what this platform's windows can do: a frame is moved and sized with the mouse.
     HMENU menu = CreatePopupMenu();
     // One of these styles is enough to add all three commands; refreshSystemMenu grays those that
